When the desktop switches to another theme and light or dark stays as it is, the main window does nothing about its docking panes. Their captions, sashes and borders can then be left in the toolkit's colours instead of the palette's, and the tabs are not brought up to date. Choosing an appearance has a related gap: the result notebook's tabs are never told to read the theme's colours again, and tab strips already on screen can keep the old ones. Pane and tab colours should be right after either kind of change, so the window does not show a mix of two themes.

`OnSysColourChanged` calls `RefreshDarkColours()` and goes on to `ApplyAppearance()` only when that returns true, which means that the palette changed from light to dark or back. If it returns false, the handler just skips the event. That is right for anything coloured purely from the palette, because the palette is the same object as before. It is wrong for the docking art, whose colours come partly from the theme and partly from the palette.

The docking art is the sensitive part because `UpdateColoursFromSystem()` overwrites the caption, sash, gripper, border and background colours with the theme's. `ApplyAppearance` knows this and sets the palette's colours again straight afterwards. However, wxAuiManager has its own handler for the system colour event in the toolkit versions I know, and that handler also calls `UpdateColoursFromSystem()` on the art. Nothing in the false branch then puts the palette's colours back.

Take a desktop that moves from one dark theme to another while the dark palette is in use. That palette probably has `paneCaption` set, since the palette header says the pane colours are left unset only where the toolkit's own are wanted. `RefreshDarkColours()` returns false, so at present `ApplyAppearance()` is not called. The captions go from `palette.paneCaption` to whatever the theme gives, and stay there until the next call of `ApplyAppearance()`. With the new handler the same event re-reads the theme and then sets `palette.paneCaption` and `palette.paneCaptionText` again, so the captions end up as they started.

The tabs have a separate fault inside `ApplyAppearance`. The comment there says that the notebooks read their colours again, but the code does so for `editNotebook` only. `resultNotebook` gets its `ApplyColours()` call, which is declared as covering the grids, the Message page and the Text page, with no word about the tabs. When the user picks Dark, its tab art is therefore not refreshed by this function.

The call on `editNotebook` is also weaker than it looks. A wxAuiNotebook keeps one art provider as the pattern for its tab strips, and each wxAuiTabCtrl draws with its own clone of it. Updating the notebook's provider alone affects strips made later, not the one on screen. So the tab step has to update the notebook's provider, then go through the notebook's children, update the art of each wxAuiTabCtrl and refresh that strip. A notebook split into two strips is covered by the same loop, and one with no strip yet simply has its pattern updated.

The shortest fix for the event would be to call `ApplyAppearance()` every time, whatever `RefreshDarkColours()` says. I don't want that, because it recolours every editor, the query log, the grids and the tree with colours they already have, and it lays the docking manager out again. The toolkit can send this event more than once for a single theme change. Only the panes and tabs depend on the theme here, so only they need work when the palette stays.

That leaves two places that need the same pane and tab steps, so I will move them into two local functions, `ColourPanes` and `ColourTabs`. `ColourPanes` takes the manager and reads `CurrentPalette()` itself, and `ColourTabs` takes any wxAuiNotebook. Both can live in the unnamed namespace, so the class declaration stays as it is. `wx/aui/auibook.h` should be included directly, because the code now names wxAuiNotebook and wxAuiTabCtrl.

Order matters in `ColourPanes`. The theme's colours must be read first and the palette's set second, as happens today. When the palette has no `paneCaption`, the function returns after the first step. This keeps the move from dark to light working: the dark captions are replaced by the theme's and nothing is laid over them.

Order between handlers matters as well. The docking manager pushes itself onto the managed window's handler chain, so it should see the event before the frame's own table does, and the palette's colours are then set last. This is worth checking against the toolkit version in use, since a manager that ran after the frame would undo the work. The notebooks may also refresh their own art when the event reaches them, in which case they read the same theme colours twice, which is harmless.

The new branch uses `editNotebook` and `resultNotebook` on every event that leaves the palette alone, whereas today they are touched only when it changes. Both pointers start out null in the frame. An event delivered before the notebooks exist already fails today if the palette changes, but now it would fail without that condition too. I expect the event only once the frame is built, but the construction order still has to be checked. The branch ends with `Refresh()`, because the captions and sashes are painted on the frame itself; no layout is needed, as only colours change.

A test should use the dark palette and send the frame a wxSysColourChangedEvent that leaves the palette unchanged. It should then expect `wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR` and the inactive caption colour to equal the palette's `paneCaption`, if that is set. Overwriting the art's caption colour just before the event makes the check fail under the present handler. For the tabs, a counting art provider given to `resultNotebook` can show that `ApplyAppearance()` updates both the pattern and each strip's clone.

@@ -1,4 +1,5 @@
 // View > Appearance, and following the desktop's appearance while running.
+#include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
 #include <wx/aui/dockart.h>
 #include <wx/aui/tabart.h>
@@ -25,6 +26,41 @@
     {ID_MENU_APPEARANCE_LIGHT, Appearance::Light, "Light"},
     {ID_MENU_APPEARANCE_DARK, Appearance::Dark, "Dark"},
 };
+
+// Has the docking manager's art read the theme's colours again; the panes'
+// captions, sashes and borders then get the palette's where it has them.
+void ColourPanes(wxAuiManager& manager)
+{
+    const Palette& palette = CurrentPalette();
+    wxAuiDockArt* art = manager.GetArtProvider();
+    art->UpdateColoursFromSystem();
+    if (!palette.paneCaption.IsOk())
+        return;
+    art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, palette.paneBackground);
+    art->SetColour(wxAUI_DOCKART_SASH_COLOUR, palette.paneBackground);
+    art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, palette.paneBorder);
+    art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, palette.paneBorder);
+    for (int caption : {wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR,
+                        wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR,
+                        wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR})
+        art->SetColour(caption, palette.paneCaption);
+    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, palette.paneCaptionText);
+    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, palette.paneCaptionText);
+}
+
+// Has a notebook's tabs read the theme's colours again. The notebook's own art
+// is the pattern for strips made later; each strip draws with a copy of it.
+void ColourTabs(wxAuiNotebook* notebook)
+{
+    notebook->GetArtProvider()->UpdateColoursFromSystem();
+    for (wxWindow* child : notebook->GetChildren()) {
+        auto* strip = wxDynamicCast(child, wxAuiTabCtrl);
+        if (!strip)
+            continue;
+        strip->GetArtProvider()->UpdateColoursFromSystem();
+        strip->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -60,9 +96,17 @@
 
 void Orrery::OnSysColourChanged(wxSysColourChangedEvent& event)
 {
-    // The toolkit tells every window; the palette is picked once, here.
-    if (RefreshDarkColours())
+    // The toolkit tells every window; the palette is picked once, here. When
+    // it stays the same the theme's colours may still be others, and the
+    // docking manager may have put them over the palette's.
+    if (RefreshDarkColours()) {
         ApplyAppearance();
+    } else {
+        ColourPanes(auiManager);
+        ColourTabs(editNotebook);
+        ColourTabs(resultNotebook);
+        Refresh();
+    }
     event.Skip();
 }
 
@@ -79,23 +123,10 @@
     schemaTree->SetForegroundColour(palette.gridText);
     schemaTree->Refresh();
     // The docking manager and the notebooks keep the theme's colours of the
-    // moment they were made: they read them again. The panes' captions get
-    // the palette's where it has them.
-    wxAuiDockArt* art = auiManager.GetArtProvider();
-    art->UpdateColoursFromSystem();
-    if (palette.paneCaption.IsOk()) {
-        art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, palette.paneBackground);
-        art->SetColour(wxAUI_DOCKART_SASH_COLOUR, palette.paneBackground);
-        art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, palette.paneBorder);
-        art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, palette.paneBorder);
-        for (int caption : {wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR,
-                            wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR,
-                            wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR})
-            art->SetColour(caption, palette.paneCaption);
-        art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, palette.paneCaptionText);
-        art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, palette.paneCaptionText);
-    }
-    editNotebook->GetArtProvider()->UpdateColoursFromSystem();
+    // moment they were made: they read them again.
+    ColourPanes(auiManager);
+    ColourTabs(editNotebook);
+    ColourTabs(resultNotebook);
     auiManager.Update();
     CheckAppearanceItem();
     Refresh();
